The geometry tests pin the helpers mostly at single example values, so a wrong result between those values can pass. For very large angles, `wrappedAngle` is only checked to land in 0..359, not to keep its direction. `square` is not checked where saturation begins, and the distance between robots is only read in one order. Radar and collisions depend on these helpers. Please have the tests hold wrapping, bearings and signed turns to their rules across full circles, check both sides of the saturation limit, and check the distance in both orders, including coincident robots and negative coordinates. Keep the existing checks.

The weakest spot is the loop over -100000, 2147483647 and the smallest 32-bit integer. It asks only that `wrappedAngle` returns something from 0 to 359. That rules out an overflow that escapes the range, but it accepts any direction at all. The helper adds 36000, takes the remainder by 360 and adds 360 when the remainder is negative. That last correction matters only for angles below -36000, and two of the three values in this loop are of that kind.

A concrete value shows the gap. For -100000 the helper computes -64000 % 360, which is -280, and returns 80. If someone changed the correction so that it flipped the sign instead, the result would be 280, and both present checks would still pass. With a check that input and result differ by a whole number of circles, 80 passes because -100080 is -278 times 360. The wrong 280 fails, because -100280 leaves a remainder of -200.

I want that rule in one small function, because wrapping works in whole degrees and turning works in tenths, and the question is the same for both. `sameDirection` therefore takes the size of the circle as a parameter. It works in 64 bits, since subtracting a result from the smallest 32-bit integer would overflow in 32 bits. I could compute the expected angle with a second modulo expression in the test, but that would mostly repeat the helper's own formula and could share its mistake. Congruence plus the range determines the answer uniquely without copying how it is reached.

For the two 32-bit extremes I also write the exact results, 127 and 232, so a failure there gives a plain number. Next to them goes a sweep from -36720 to 36720 in steps of one degree. It starts two circles below -36000, so it crosses the point where the sum turns negative and the correction starts to work. The sweeps of whole numbers use `ASSERT` rather than `EXPECT`, because one broken rule would otherwise print thousands of identical failures.

For `vectorAngle`, the checks at the end of the existing test look at vectors pointing straight up, one of them a hair to the left. Those are good edge cases, but they say nothing about an ordinary bearing such as 37 degrees. Bearings run clockwise from north with y growing downwards, so the vector for a bearing is its sine and the negated cosine. Building that vector for each whole degree and asking for the degree back covers every quadrant. I do it for length 1 and for 800 units in 16.16, because the bearing must not depend on the length. The tolerance is 1e-9, since sine and cosine round: for 180 degrees the x component comes out as a tiny positive number rather than 0. I leave out the reversed vectors, because reversing that one would land on the seam between 0 and 360, which the checks for a hair left of north already handle on their own terms.

`angleDiff` has a table of examples, including both half turns, and it stays as it is. What the table cannot express is the rule behind it: turning by the result from the starting angle must arrive at the target, and the turn must lie from -1800 to 1799. I sweep the target through every tenth from 0 to 3600 and the start in steps of 75 tenths. That is about 176,000 pairs, which is cheap for integer arithmetic, whereas sweeping both in single tenths would give nearly 13 million pairs for little extra insight.

The same sweep can check the way back, with one exception to respect. From 75 to 1874 the result is 1799 and the return is -1799. From 75 to 1875 the result is -1800, and the return is -1800 as well, because the range has no positive 1800. A plain check for the negated value would be wrong there, so the expectation names the half turn separately.

For `square`, the present values are 31, -30000 and 70000. Any saturation point between 30001 and 70000 would satisfy them. The real limit is between 46340, whose square is 2147395600, and 46341, whose square is 2147488281 and therefore exceeds 2147483647. I check both numbers with both signs, and then the smallest 32-bit integer, whose square of 2 to the power 62 still fits the 64-bit intermediate value.

The distance test reads `robotDistance` for robots 0 and 1 in that order only. I add a separate test with its own `Arena`, so the existing one with its extreme coordinates keeps its meaning. Its table holds two robots on the same spot, a pair on opposite sides of the origin, and a pair one fraction step apart. Going from (-1, -2) to (2, 2) in whole units gives differences of 3 and 4, so the distance is 5. One step is 1/65536, about 0.000015, far above the tolerance of 1e-9, so losing the fraction would show. Each case is read in both orders.

None of this needs a change in the helpers. For the inline integer ones, the expectations follow directly from their definitions. `vectorAngle` and `robotDistance` are defined elsewhere, so there I rely on the bearing convention and the fixed-point meaning that the existing tests already use, and I avoid inputs whose result would be a guess. For the same reason I leave `arcSin` alone: what it does at or beyond 1 still has to be checked before a test should fix it.

@@ -14,6 +14,10 @@
 using namespace gorvik;
 using namespace gorvik::test;
 
+// Whether two angles point the same way, `circle` being a full turn in their unit (360 or 3600).
+// Takes 64 bits, so that the extreme 32-bit angles can be subtracted.
+static bool sameDirection(int64_t a, int64_t b, int64_t circle) { return (a - b) % circle == 0; }
+
 // Any multiple of 360 is removed, negatives included: −35999 is one degree past −36000 and gives
 // 1.
 TEST(Geometry, WrapsAngles) {
@@ -29,6 +33,20 @@
     for (int32_t a : {-100000, 2147483647, -2147483647 - 1}) {
         EXPECT_GE(wrappedAngle(a), 0);
         EXPECT_LT(wrappedAngle(a), 360);
+        EXPECT_TRUE(sameDirection(a, wrappedAngle(a), 360)) << a;
+    }
+    EXPECT_EQ(wrappedAngle(2147483647), 127);
+    EXPECT_EQ(wrappedAngle(-2147483647 - 1), 232);
+}
+
+// Starts two circles below -36000, where the sum inside the helper is negative, and goes through
+// every whole degree up to the same angle on the positive side.
+TEST(Geometry, WrappingKeepsTheDirection) {
+    for (int32_t a = -36720; a <= 36720; ++a) {
+        const int32_t r = wrappedAngle(a);
+        ASSERT_GE(r, 0) << a;
+        ASSERT_LT(r, 360) << a;
+        ASSERT_TRUE(sameDirection(a, r, 360)) << a;
     }
 }
 
@@ -58,6 +76,18 @@
     }
 }
 
+// A vector built from the sine and cosine of a whole degree gives that degree back, whether it is
+// one unit long or 800 arena units in 16.16.
+TEST(Geometry, VectorAngleGivesBackEveryDegree) {
+    for (double length : {1.0, 800.0 * 65536})
+        for (int deg = 0; deg < 360; ++deg) {
+            const double rad = deg * 3.14159265358979323846 / 180;
+            const double dx = length * std::sin(rad);
+            const double dy = -length * std::cos(rad);
+            EXPECT_NEAR(vectorAngle(dx, dy), deg, 1e-9) << deg << " at length " << length;
+        }
+}
+
 // Angles are in tenths of a degree, with 3600 the same as 0. A half turn comes out as −1800 from
 // either side, so the result lies in −1800..1799.
 TEST(Geometry, AngleDiffIsTheSignedTurnInTenths) {
@@ -68,6 +98,19 @@
     for (auto c : cases) EXPECT_EQ(angleDiff(c.from, c.to), c.diff) << c.from << "->" << c.to;
 }
 
+// Turning by the result arrives at the target, and the way back is the opposite turn. The half
+// turn is the exception: it is -1800 both ways.
+TEST(Geometry, AngleDiffReachesTheTarget) {
+    for (int32_t from = 0; from <= 3600; from += 75)
+        for (int32_t to = 0; to <= 3600; ++to) {
+            const int32_t turn = angleDiff(from, to);
+            ASSERT_GE(turn, -1800) << from << "->" << to;
+            ASSERT_LT(turn, 1800) << from << "->" << to;
+            ASSERT_TRUE(sameDirection(from + turn, to, 3600)) << from << "->" << to;
+            ASSERT_EQ(angleDiff(to, from), turn == -1800 ? -1800 : -turn) << from << "->" << to;
+        }
+}
+
 // 17/100 gives about 9.79 degrees. Squares beyond the int32 range, such as 70000² = 4.9e9, clamp
 // to 2147483647.
 TEST(Geometry, ArcSinAndSquare) {
@@ -76,6 +119,12 @@
     EXPECT_EQ(square(-30000), 900000000);
     EXPECT_EQ(square(31), 961);
     EXPECT_EQ(square(70000), 2147483647);  // saturates instead of overflowing
+    // 46340 is the largest number whose square fits; from 46341 on the result saturates.
+    for (int32_t sign : {1, -1}) {
+        EXPECT_EQ(square(sign * 46340), 2147395600);
+        EXPECT_EQ(square(sign * 46341), 2147483647);
+    }
+    EXPECT_EQ(square(-2147483647 - 1), 2147483647);
 }
 
 // The low 16 bits are the fraction, so 32768 is 0.5 units. The extreme pair differs by
@@ -93,3 +142,24 @@
     a.robot(0).x = -2147483647 - 1;
     EXPECT_NEAR(robotDistance(a.w, 0, 1), std::hypot(65536.0, 4 + 43690 / 65536.0), 1e-3);
 }
+
+// Two robots on one spot, a 3-4-5 triangle across the origin, and a single step of the fraction.
+TEST(Geometry, RobotDistanceIsTheSameBothWays) {
+    Arena a;
+    a.add();
+    a.add();
+    struct Case {
+        int32_t x0, y0, x1, y1;
+        double distance;
+    } cases[] = {{6553600, 6553600, 6553600, 6553600, 0.0},
+                 {-65536, -131072, 131072, 131072, 5.0},
+                 {0, 0, 0, 1, 1 / 65536.0}};
+    for (auto c : cases) {
+        a.robot(0).x = c.x0;
+        a.robot(0).y = c.y0;
+        a.robot(1).x = c.x1;
+        a.robot(1).y = c.y1;
+        EXPECT_NEAR(robotDistance(a.w, 0, 1), c.distance, 1e-9);
+        EXPECT_NEAR(robotDistance(a.w, 1, 0), c.distance, 1e-9);
+    }
+}
